The two round-trip tests compare only flush counts. A pass that visits no window, or reads every title as empty, satisfies them as well as a correct one, so equal cost for 3 and 30 windows proves little. These tests should also fail when a pass misses one of the test's windows, reads a wrong title or visibility, or leaves the written window's title properties different from before. With a manager running, please also cover the pass after a stopped one, repeated passes, a title changed between passes, and a title longer than the read buffer.

FlushesOfOneEnumeration runs the per-window work of a display step and returns one number, the difference between two flush_count readings. Everything the callback obtains on the way is thrown away: the return value of GetWindowTextA, the answer of IsWindowVisible and the text inside the SaveTitle result. The round-trip tests therefore only ever see a cost.

That makes them weak in a specific way. Both compare the cost with 3 windows against the cost with 30, and the one that runs with a manager also requires at most 3 flushes. Cheap and wrong satisfies these conditions as easily as cheap and right. If EnumWindows never called the callback, both readings would be equal and small, and the tests would report success.

Take the manager case with the windows "few 0" to "few 2" and a pass that visits none of them. If such a pass costs one flush, with_3 is 1 and with_30 is 1, so EXPECT_EQ holds and so does the bound of 3. Once the pass is recorded, the same behaviour leaves no reading for the target and no title read after the restore. The test then fails for the unwritten target and again for each named window that is absent.

The target has the same problem on a smaller scale. The callback writes it only when w == target and SaveTitle gave a value. If either condition never holds, the write, the restore and the last read are skipped without a sound, and the measurement covers less than its comment promises. An optional that is filled only inside that branch tells the two situations apart.

So I want the helper to return a record of the pass: the flushes, one reading per window, and the target's title as read after RestoreTitle. A reading holds the number of calls for that window, the title, the visibility and the saved text. The number of calls matters because the interface promises one callback per top-level window, and a map keyed by window would otherwise hide a duplicate visit.

Recording must not disturb what is measured. The callback keeps the same calls to the services object in the same order: read, visibility, save, and for the target write, restore and read again. The new work is only copying strings and filling a map. The flush difference is still taken directly after EnumWindows returns, before any check runs.

An alternative is to keep the flush function as it is and run a separate enumeration for the content, in the manner of EnumeratedAmong. I decide against it. The second enumeration would be a different pass, and a backend that remembers what it read may well answer it differently. The useful statement is that the very pass whose cost is counted also delivered the right data.

The checks belong in a fixture, because they need both the connection under test and the private desktop. PassTest derives from DesktopFixture, and EnumerationTest and NoWindowManagerTest derive from PassTest. The latter keeps its own SetUpTestSuite, so it still starts a desktop without a manager. The expected titles come from the same prefix and index that NamedWindows uses, so "few 0" belongs to few.windows[0].

For the restore I compare _NET_WM_NAME and WM_NAME as raw properties, read from outside before and after the pass. A comparison of the text alone would miss a property that the write created and the restore forgot to delete. The write and the restore travel on another connection than the reads from outside, so the comparison after the pass goes through the bounded wait WaitForPropertyEquals instead of a single read.

This has a limit that I accept. The checks do not prove that "行" was ever shown on the target, because they see only the state after the restore. A read between SetWindowTextA and RestoreTitle would show it, but it would also put a further read into the measured sequence and could change its cost. Keeping the sequence as it is matters more here.

Only the test's own windows are compared, and others in the pass are ignored. Tests of a suite share a desktop, and a window of a client that has just been stopped may still be in the manager's list for a moment. I also leave the order of the 30 windows unchecked. They come from two clients, and how a manager stacks a second client against the first is its own policy.

StopsWhenTheCallbackSaysSo ends at the call count of 2. The natural next question is whether a pass that was cut short spoils the following one, since the services object may keep what it fetched. A full pass on the same connection answers that. Repeated passes are similar: the second must read "again 0" and not a remembered "行". After another connection renames the middle window, a third pass must read "renamed".

The long title separates two things that short titles cannot. One hundred copies of "行" make 300 bytes, while a buffer of 255 leaves room for 254 bytes beside the NUL. Since a cut never splits a character, at most 252 bytes can come back. GetWindowTextA must therefore give a non-empty prefix whose length is a multiple of three, whereas the saved text must be all 300 bytes, and those 300 bytes must stand on the window again afterwards. I do not demand exactly 252, because the interface only sets an upper limit.

The existing conditions stay in force: equal flushes for 3 and 30 windows on both desktops, and the bound of 3 with a manager. With correct behaviour the first pass now yields three readings with the titles "few 0", "few 1" and "few 2", and the later one yields these plus "more 0" to "more 26". All of that rests on windows being enumerable as soon as the client reports ready. The suite probably relies on this already for small numbers, and it should hold for 27 windows too.

@@ -2,8 +2,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,41 @@
   return args;
 }
 
+// What the callback of one pass got for one window.
+struct Reading {
+  int calls = 0;                     // how often the pass came to the window
+  std::string title;                 // from GetWindowTextA, cut to its buffer
+  int visible = 0;                   // from IsWindowVisible
+  std::optional<std::string> saved;  // the text in SaveTitle's answer, uncut
+};
+
+// One pass: its cost and what it yielded. The cost alone says little, as a pass that visited no
+// window at all would be cheap too.
+struct Pass {
+  std::uint64_t flushes = 0;
+  std::map<Window, Reading> readings;
+  std::optional<std::string> target_after;  // read after the restore; empty if never written
+};
+
 // What the display step does per window: read, test, save, and for the
 // target write, restore and read again.
-std::uint64_t FlushesOfOneEnumeration(X11WindowServices& x, WindowHandle target) {
+Pass OneEnumeration(X11WindowServices& x, WindowHandle target) {
+  Pass pass;
+  const auto read_title = [&x](WindowHandle w) {
+    char buffer[255];
+    const int length = x.GetWindowTextA(w, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+  };
   // The counter runs on over the life of the connection, so the cost of one pass is the difference
   // between two readings.
   const std::uint64_t before = x.flush_count();
   x.EnumWindows([&](WindowHandle w) {
-    char buffer[255];
-    x.GetWindowTextA(w, buffer, 255);
-    x.IsWindowVisible(w);
+    Reading& reading = pass.readings[w];
+    ++reading.calls;
+    reading.title = read_title(w);
+    reading.visible = x.IsWindowVisible(w);
     const auto saved = x.SaveTitle(w);
+    if (saved) reading.saved = saved->text;
     // SaveTitle may come back empty, and *saved needs a value. Without a saved title the target is
     // left unwritten, since it could not be put back.
     if (w == target && saved) {
@@ -44,14 +71,64 @@
       // Reading after the writes makes the pass include the cost of a read that follows queued
       // changes. The title is restored by then, so a second measurement starts from the same
       // state.
-      x.GetWindowTextA(w, buffer, 255);
+      pass.target_after = read_title(w);
     }
     return true;
   });
-  return x.flush_count() - before;
-}
-
-class EnumerationTest : public DesktopFixture {};
+  pass.flushes = x.flush_count() - before;
+  return pass;
+}
+
+// For tests that look at whole passes: what they read, and what they leave behind.
+class PassTest : public DesktopFixture {
+ protected:
+  // The titles that NamedWindows gave the client's windows, for the same prefix.
+  static std::map<Window, std::string> NamesOf(const TitleClient& client,
+                                               const std::string& prefix) {
+    std::map<Window, std::string> names;
+    for (std::size_t i = 0; i < client.windows.size(); ++i) {
+      names[client.windows[i]] = prefix + std::to_string(i);
+    }
+    return names;
+  }
+
+  // One pass, after which the target must hold the very properties it had before, including the
+  // absence of one that did not exist.
+  Pass RunPass(Window target) {
+    const RawProperty net_name = desk_->ReadProperty(target, "_NET_WM_NAME");
+    const RawProperty wm_name = desk_->ReadProperty(target, "WM_NAME");
+    const Pass pass = OneEnumeration(*x_, target);
+    if (!pass.target_after) {
+      ADD_FAILURE() << "the pass did not write its target";
+      return pass;
+    }
+    EXPECT_EQ(*pass.target_after, pass.readings.at(target).title);
+    // The desktop reads over a connection of its own, so the restore may arrive a little later.
+    EXPECT_TRUE(desk_->WaitForPropertyEquals(target, "_NET_WM_NAME", net_name));
+    EXPECT_TRUE(desk_->WaitForPropertyEquals(target, "WM_NAME", wm_name));
+    return pass;
+  }
+
+  // The pass came to each of these windows once and read it correctly. Other windows are ignored:
+  // those of a client stopped just before may still be listed.
+  static void ExpectReads(const Pass& pass, const std::map<Window, std::string>& names) {
+    for (const auto& [window, title] : names) {
+      SCOPED_TRACE(title);
+      const auto found = pass.readings.find(window);
+      if (found == pass.readings.end()) {
+        ADD_FAILURE() << "the pass left this window out";
+        continue;
+      }
+      const Reading& reading = found->second;
+      EXPECT_EQ(reading.calls, 1);
+      EXPECT_EQ(reading.title, title);
+      EXPECT_EQ(reading.visible, 1);
+      EXPECT_EQ(reading.saved, title);
+    }
+  }
+};
+
+class EnumerationTest : public PassTest {};
 
 TEST_F(EnumerationTest, TopmostFirstAndFollowsTheManagersRestacking) {
   TitleClient client = Client(NamedWindows(3, "stack "));
@@ -123,25 +200,72 @@
   // pass.
   x_->EnumWindows([&](WindowHandle) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // A pass cut short takes nothing away from the next one on the same connection.
+  ExpectReads(RunPass(client.windows[0]), NamesOf(client, "stop "));
 }
 
 TEST_F(EnumerationTest, RoundTripsDoNotGrowWithTheNumberOfWindows) {
   TitleClient few = Client(NamedWindows(3, "few "));
   ASSERT_EQ(few.windows.size(), 3u);
-  const std::uint64_t with_3 = FlushesOfOneEnumeration(*x_, few.windows[0]);
+  auto names = NamesOf(few, "few ");
+  const Pass with_3 = RunPass(few.windows[0]);
+  ExpectReads(with_3, names);
 
   TitleClient more = Client(NamedWindows(27, "more "));
   ASSERT_EQ(more.windows.size(), 27u);
   // The first three windows are still open, so this pass sees 30. The target stays the same, which
   // leaves the number of windows as the only difference.
-  const std::uint64_t with_30 = FlushesOfOneEnumeration(*x_, few.windows[0]);
-
-  EXPECT_EQ(with_3, with_30);
-  EXPECT_LE(with_30, 3u);  // manager check + window reads, then the writes
+  const Pass with_30 = RunPass(few.windows[0]);
+  names.merge(NamesOf(more, "more "));
+  ExpectReads(with_30, names);
+
+  EXPECT_EQ(with_3.flushes, with_30.flushes);
+  EXPECT_LE(with_30.flushes, 3u);  // manager check + window reads, then the writes
+}
+
+TEST_F(EnumerationTest, LaterPassesReadTheTitlesAsTheyAreThen) {
+  TitleClient client = Client(NamedWindows(3, "again "));
+  ASSERT_EQ(client.windows.size(), 3u);
+  const auto& w = client.windows;
+  auto names = NamesOf(client, "again ");
+  ExpectReads(RunPass(w[0]), names);
+  // The first pass wrote w[0] and restored it. Whatever the connection remembers of that, the
+  // second pass has to read the restored title.
+  ExpectReads(RunPass(w[0]), names);
+
+  // Now the title changes behind the connection's back. The wait makes sure that the server has
+  // the new title before the pass starts.
+  const RawProperty renamed = testdesk::Utf8Property("renamed");
+  desk_->WriteProperty(w[1], "_NET_WM_NAME", renamed);
+  ASSERT_TRUE(desk_->WaitForPropertyEquals(w[1], "_NET_WM_NAME", renamed));
+  names[w[1]] = "renamed";
+  ExpectReads(RunPass(w[0]), names);
+}
+
+TEST_F(EnumerationTest, LongTitleIsReadCutAndPutBackWhole) {
+  // 100 characters of three bytes each, more than the buffer of a pass holds.
+  std::string title;
+  for (int i = 0; i < 100; ++i) title += "行";
+  TitleClient client = Client({"--net-name", title});
+  ASSERT_EQ(client.windows.size(), 1u);
+  const Window w = client.windows[0];
+  ASSERT_EQ(desk_->Title(w), title);
+
+  const Pass pass = RunPass(w);
+  ASSERT_EQ(pass.readings.count(w), 1u);
+  const Reading& reading = pass.readings.at(w);
+  // The buffer has room for 254 bytes and the NUL, and the cut must not split a character.
+  EXPECT_FALSE(reading.title.empty());
+  EXPECT_LE(reading.title.size(), 254u);
+  EXPECT_EQ(reading.title.size() % 3, 0u);
+  EXPECT_EQ(reading.title, title.substr(0, reading.title.size()));
+  // What is saved for the restore is not cut.
+  EXPECT_EQ(reading.saved, title);
+  EXPECT_EQ(desk_->Title(w), title);
 }
 
 // Without a manager the clients are the root's mapped children.
-class NoWindowManagerTest : public DesktopFixture {
+class NoWindowManagerTest : public PassTest {
  protected:
   static void SetUpTestSuite() { StartDesktop({.window_manager = false}); }
 };
@@ -167,10 +291,17 @@
 TEST_F(NoWindowManagerTest, RoundTripsDoNotGrowWithTheNumberOfWindows) {
   TitleClient few = Client(NamedWindows(3, "few "));
   ASSERT_EQ(few.windows.size(), 3u);
-  const std::uint64_t with_3 = FlushesOfOneEnumeration(*x_, few.windows[0]);
+  auto names = NamesOf(few, "few ");
+  const Pass with_3 = RunPass(few.windows[0]);
+  ExpectReads(with_3, names);
+
   TitleClient more = Client(NamedWindows(27, "more "));
   ASSERT_EQ(more.windows.size(), 27u);
-  EXPECT_EQ(FlushesOfOneEnumeration(*x_, few.windows[0]), with_3);
+  const Pass with_30 = RunPass(few.windows[0]);
+  names.merge(NamesOf(more, "more "));
+  ExpectReads(with_30, names);
+
+  EXPECT_EQ(with_30.flushes, with_3.flushes);
 }
 
 // A check window is trusted only when it names itself; a trusted but empty
